The HoldBanner constructor works out the widest time figures inline, in the middle of its widget setup, and spells out the two-digit string twice in one expression. Make the constructor easier to read, and keep the time label's minimum width exactly as it is.

The constructor has to give m_time a minimum width, so that the hint does not shift while the seconds count. To get that number, it declares a running maximum, loops over the digits by rebuilding a QChar from its unicode value, and calls std::max on a wrapped expression that contains QString(2, digit) twice. The comment above the loop covers two subjects: why each digit is measured, and why the result is only a minimum. A reader who follows the label setup has to work through all of this before reaching setMinimumWidth.

The measurement depends only on font metrics and touches no member, so a free function beside whiteLabel suits it. It takes the QFontMetrics and returns the width, and the constructor passes m_time->fontMetrics(). A private member would need a declaration in the header for something that uses no object state. I also considered building the samples with elapsedTime, but it takes the seconds modulo 60, so it can never produce "66:66" or "99:99", and the measured set would change. The function therefore keeps building the strings itself, with the digit pair named once.

The loop still runs from '0' to '9' inclusive, and a char16_t counter makes the increment plain. Suppose that a font has '1' at 5 pixels, every other digit at 8 and the colon at 4, and that advances simply add up. Then "11:11" measures 24 and "00:00" measures 36, so both the present loop and the function give 36. If all digits are 8 wide, both give 36 again.

The comment splits along the same line: the reason for measuring every digit moves to the function, while the remark that "125:00" can still widen the label stays at setMinimumWidth, where it matters. A test can pin the behaviour down by comparing timeLabel()->minimumWidth() with the largest advance of the ten strings in the label's own font.

@@ -40,6 +40,18 @@
     return label;
 }
 
+// The width of the widest time from "00:00" to "99:99". In many fonts the digits differ in width, so
+// each digit is measured in all four positions.
+int widestTimeWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString pair(2, QChar(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(pair + u':' + pair));
+    }
+    return widest;
+}
+
 } // namespace
 
 HoldBanner::HoldBanner(QWidget* window)
@@ -58,13 +70,8 @@
     shadow->setColor(QColor(0, 0, 0, 90));
     setGraphicsEffect(shadow);
     // As wide as the widest figures, so that the hint never jumps while the seconds count.
-    int widest = 0;
-    // In many fonts the digits differ in width, so "00:00" to "99:99" are measured and the widest
-    // counts. It is a minimum only: a longer time such as "125:00" can still widen the label.
-    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        widest = std::max(
-            widest, m_time->fontMetrics().horizontalAdvance(QString(2, digit) + u':' + QString(2, digit)));
-    m_time->setMinimumWidth(widest);
+    // It is a minimum only: a longer time such as "125:00" can still widen the label.
+    m_time->setMinimumWidth(widestTimeWidth(m_time->fontMetrics()));
     m_time->setAlignment(Qt::AlignCenter);
     m_hint->setMinimumWidth(0);
     // Ignored keeps a long hint from widening the row; the label takes the space left over and
